The stereo tests only ever render the right view, so nothing checks that the left view can be picked or that the right view survives when it is. When each view has its own part, the test file also stores the same pixels in both parts, so a render that mixes up the two parts could pass. Cover picking either view in both file layouts, and make sure each view is rendered from its own pixels. Also check that a file without views, once refused with --view, leaves no output behind and renders normally without the option. Keep the existing checks.

The test renders each file of two views once, with `--view right`. It then compares the output channel by channel: the names in `right_channels` must have changed and everything else must be as stored. That is a good check for one direction, but the option promises the same for whichever view is picked. A program that always treated the left view as the one to keep would pass today.

There is a second, quieter gap in the input data. `Samples` computes a colour from the pixel index and the channel index only. `WriteParts` calls it once per part with nothing but that part's spec, so two parts with the same channel names get the same samples. Pixel 1 of channel 0 is 7 % 29 = 7, or 0.21875, in both parts.

That matters for the layout with one part per view. If the program read the left part, blurred it and stored the result as the right part, `1/R` would still differ from its stored samples, because they equal those of `0/R`. The left part would also come back as stored. Each comparison holds, although the wrong view was rendered.

So the samples have to depend on the part as well. I pass the part index to `Samples` and add `part * 11` inside the modulo. Part 0 keeps its present values, and pixel 1 of channel 0 in part 1 becomes 18 % 29 = 18, or 0.5625. The values are still multiples of 1/32 up to 28/32, so they stay exact in float and plain equality remains the right comparison. Neighbouring pixels still differ by 7 modulo 29, so a blur still has something to change.

The number 11 is not arbitrary. The three colour channels of part 0 start at 0, 5 and 10, and with an offset of 11 those of part 1 start at 11, 16 and 21. No colour channel of one part therefore repeats a colour channel of the other. An offset of 5 would have made red in part 1 equal to green in part 0, which is the kind of coincidence I want to remove.

Different input alone does not expose a mix-up, because the comparison with the stored samples only asks whether the picked channels changed. I therefore keep the outputs of both renders of a file and require the left render's red, green and blue to differ from the right render's. If one view's pixels were used for both picks, the two results would be the same and this check would fail. I compare the same colour in the two views, because that is the pair that a mix-up would make equal.

An alternative is to compare the picked view with a render of the same pixels from a file without views. That would be a stronger statement, but it needs either bit-for-bit reproducibility between separate files or a tolerance, and nothing in this test establishes which one holds. Requiring the two views to differ avoids that assumption and still catches the failure I care about.

To run both picks, the table has to describe both views. Each layout now carries a list of views, with the name to pass to `--view` and the colour channels that may change. For the shared part, the left view owns `0/R`, `0/G` and `0/B`, and the right view owns `0/right.R`, `0/right.G` and `0/right.B`. For separate parts, they are the same three names under `0/` and `1/`. When left is picked, `0/right.R` must now be exactly as stored, which no present check covers.

The exact text printed with `-v` stays pinned for the right view in both layouts. For the left view I check only that the output contains "view left". The full wording for the left view is probably the mirror image of the right one, but the existing expectations do not settle details such as how part 0 is announced. I would rather not write a guess into an equality check.

The stored samples are read from `in.exr` only after the render at present. If a render altered its input, the comparison would use the altered file. Reading the input once per layout, before either render, makes the file as written the reference for both picks. Each pick still removes `out.exr` afterwards, so the second render cannot be judged by a file that the first one left behind.

I also separate the refusals from the renders. Both need the same two layouts, so the table moves into a function that returns them, and each test loops over it. The check that only `in.exr` exists then no longer depends on an earlier case having removed its output, since nothing in the refusal test is meant to write one. The refusal messages and the expected status 2 stay as they are, and so does the name of the rendering test.

The file without views gets its own test, because it concerns a different mistake by the user. Today it checks the message "holds no views; leave out --view" and stops there. I add that the folder still contains only `plain.exr`, and then follow the advice by running the same command without `--view`. That run must succeed, change `0/R`, `0/G` and `0/B`, and keep the alpha. A message that recommends something should recommend something that works.

The channel comparison is now needed for both kinds of file, so it becomes a helper that takes the stored samples, the rendered samples and the names allowed to change. It keeps the size check together with `at()`, which proves that no channel was added, dropped or renamed. It also keeps the rule that the picked view's alpha is compared exactly. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the test goes on to the next pick. The failure is still recorded, and a missing colour channel of the picked view would make a later `at()` throw, which fails the test too.

Since a failure can now come from either pick, I add a second `SCOPED_TRACE` with the `--view` argument inside the trace for the layout. A message such as "0/right.R as stored" then says which render went wrong. The cost is one more run of the program per layout and one for the file without views, on images of 6 by 3 pixels. The tests should all pass with the program as it is, because they ask only for the behaviour that the right view already shows, applied to the other view as well.

@@ -1,6 +1,6 @@
 // Stereo and multi-view files: tavikblur renders one view of a file, so a file of several views
 // is refused with a line naming them until --view picks one; the view picked is blurred and every
-// other view comes back bit for bit.
+// other view comes back bit for bit. A file without views is refused when --view is given.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +32,18 @@
   return spec;
 }
 
-// Opaque colour that varies from pixel to pixel, so that any blur changes it.
-std::vector<float> Samples(const OIIO::ImageSpec& spec) {
+// Opaque colour that varies from pixel to pixel, so that any blur changes it, and from part to
+// part, so that one part cannot pass for another.
+std::vector<float> Samples(const OIIO::ImageSpec& spec, int part) {
   std::vector<float> samples;
   for (int p = 0; p < WIDTH * HEIGHT; ++p) {
     for (int c = 0; c < spec.nchannels; ++c) {
       const std::string& name = spec.channelnames[std::size_t(c)];
       const bool alpha = name == "A" || name == "right.A";
       // Multiples of 1/32 up to 28/32 are exact in float, so samples can be compared with plain
-      // equality. Pixel 1 of channel 0 gives 7 % 29 = 7, or 0.21875. Neighbouring pixels differ by
-      // 7 modulo 29 and so are never equal.
-      samples.push_back(alpha ? 1.0f : 0.03125f * float((p * 7 + c * 5) % 29));
+      // equality. Pixel 1 of channel 0 gives 7 % 29 = 7, or 0.21875, in part 0 and 18 % 29 = 18,
+      // or 0.5625, in part 1. Neighbouring pixels differ by 7 modulo 29 and so are never equal.
+      samples.push_back(alpha ? 1.0f : 0.03125f * float((p * 7 + c * 5 + part * 11) % 29));
     }
   }
   return samples;
@@ -58,7 +59,8 @@
     if (index > 0) {
       ASSERT_TRUE(output->open(path, specs[index], OIIO::ImageOutput::AppendSubimage));
     }
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, Samples(specs[index]).data()));
+    const std::vector<float> samples = Samples(specs[index], int(index));
+    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
   }
   ASSERT_TRUE(output->close());
 }
@@ -90,13 +92,37 @@
 
 class Views : public RendererTest {};
 
-TEST_F(Views, AFileOfSeveralViewsRendersTheViewPickedAndKeepsTheOthers) {
-  struct Case {
-    const char* what;
-    std::vector<OIIO::ImageSpec> parts;
-    std::string right_description;
-    std::vector<std::string> right_channels;  // "part/channel", the others stay as stored
-  };
+// The name that --view takes, and the view's red, green and blue as "part/channel".
+struct View {
+  std::string name;
+  std::vector<std::string> colour;
+};
+
+// One way for a file to hold the views left and right.
+struct Layout {
+  const char* what;
+  std::vector<OIIO::ImageSpec> parts;
+  std::string right_description;  // printed by -v when the right view is picked
+  std::vector<View> views;
+};
+
+// The render changed the channels in `blurred` and kept the others as stored.
+void ExpectOnlyBlurred(const Stored& before, const Stored& after,
+                       const std::vector<std::string>& blurred) {
+  // Equal sizes, together with at() throwing on a missing key, prove that the output has exactly
+  // the input's parts and channels, with none added, dropped or renamed.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [channel, samples] : before) {
+    // The alpha of the rendered colour is not in `blurred`, so it too is held to exact equality.
+    if (std::find(blurred.begin(), blurred.end(), channel) != blurred.end()) {
+      EXPECT_NE(after.at(channel), samples) << channel << " blurred";
+    } else {
+      EXPECT_EQ(after.at(channel), samples) << channel << " as stored";
+    }
+  }
+}
+
+std::vector<Layout> Layouts() {
   // Both views share this part: unprefixed channels belong to the first view listed in multiView,
   // left, and the right view's carry its name as a prefix. Z lies outside the colour and alpha of
   // either view, so it must come back unchanged.
@@ -112,56 +138,72 @@
     per_view[view].attribute("name", names[view]);
     per_view[view].attribute("view", names[view]);
   }
-  const Case cases[] = {
+  return {
       {"views in one part",
        {one_part},
        "6x3 float, view right, colour right.R,right.G,right.B, alpha right.A, premultiplied; 9 "
        "channels",
-       {"0/right.R", "0/right.G", "0/right.B"}},
+       {{"left", {"0/R", "0/G", "0/B"}}, {"right", {"0/right.R", "0/right.G", "0/right.B"}}}},
       {"one part per view",
        per_view,
        "6x3 float, part 1 of 2 'right', view right, colour R,G,B, alpha A, premultiplied",
-       {"1/R", "1/G", "1/B"}},
+       {{"left", {"0/R", "0/G", "0/B"}}, {"right", {"1/R", "1/G", "1/B"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case overwrites in.exr, so the folder starts with that one file.
-    WriteParts(PathOf("in.exr"), c.parts);
+}
+
+TEST_F(Views, AFileOfSeveralViewsIsRefusedUntilOneOfThemIsPicked) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    // Each layout overwrites in.exr, so the folder starts with that one file.
+    WriteParts(PathOf("in.exr"), layout.parts);
     EXPECT_TRUE(FailedWith(Run({"render", "in.exr", "out.exr"}), 2,
                            "'in.exr' holds the views left, right, and tavikblur renders one view "
                            "of a file; pick it with --view NAME (e.g. --view left)"));
     EXPECT_TRUE(FailedWith(Run({"render", "in.exr", "out.exr", "--view", "centre"}), 2,
                            "--view: 'in.exr' has no view 'centre'; its views are left, right"));
-    // Both refusals must come before any output is created. This also relies on the previous case
-    // having removed its out.exr.
+    // Both refusals must come before any output is created.
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"in.exr"});
-
-    const RunResult rendered = Run({"render", "in.exr", "out.exr", "--view", "right", "-v"});
-    EXPECT_TRUE(Succeeded(rendered));
-    EXPECT_EQ(rendered.out, "wrote out.exr (" + c.right_description + ")\n");
+  }
+}
+
+TEST_F(Views, AFileOfSeveralViewsRendersTheViewPickedAndKeepsTheOthers) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    WriteParts(PathOf("in.exr"), layout.parts);
+    // Read before the renders, so that both are compared with the file as written.
     const Stored before = ReadParts(PathOf("in.exr"));
-    const Stored after = ReadParts(PathOf("out.exr"));
-    // Equal sizes, together with at() throwing on a missing key, prove that the output has exactly
-    // the input's parts and channels, with none added, dropped or renamed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [channel, samples] : before) {
-      // The picked view's alpha is not in right_channels, so it too is held to exact equality, as
-      // are Z and the left view.
-      const bool blurred = std::find(c.right_channels.begin(), c.right_channels.end(), channel) !=
-                           c.right_channels.end();
-      if (blurred) {
-        EXPECT_NE(after.at(channel), samples) << channel << " blurred";
-      } else {
-        EXPECT_EQ(after.at(channel), samples) << channel << " as stored";
+    std::vector<Stored> renders;
+    for (const View& view : layout.views) {
+      SCOPED_TRACE("--view " + view.name);
+      const RunResult rendered = Run({"render", "in.exr", "out.exr", "--view", view.name, "-v"});
+      EXPECT_TRUE(Succeeded(rendered));
+      EXPECT_NE(rendered.out.find("view " + view.name), std::string::npos) << rendered.out;
+      if (view.name == "right") {
+        EXPECT_EQ(rendered.out, "wrote out.exr (" + layout.right_description + ")\n");
       }
-    }
-    std::filesystem::remove(PathOf("out.exr"));
-  }
+      renders.push_back(ReadParts(PathOf("out.exr")));
+      ExpectOnlyBlurred(before, renders.back(), view.colour);
+      std::filesystem::remove(PathOf("out.exr"));
+    }
+    // The views store different colour. Equal renders would mean that the pixels of one view were
+    // rendered in place of the other's.
+    for (std::size_t i = 0; i < layout.views[0].colour.size(); ++i) {
+      EXPECT_NE(renders[0].at(layout.views[0].colour[i]), renders[1].at(layout.views[1].colour[i]));
+    }
+  }
+}
+
+TEST_F(Views, AFileWithoutViewsRendersOnlyWithoutTheOption) {
   // A single part with neither multiView nor view attributes: even a plausible name such as left
   // is refused, rather than ignored.
   WriteParts(PathOf("plain.exr"), {PartSpec({"R", "G", "B", "A"})});
   EXPECT_TRUE(FailedWith(Run({"render", "plain.exr", "out.exr", "--view", "left"}), 2,
                          "--view: 'plain.exr' holds no views; leave out --view"));
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"plain.exr"});
+  // The advice in that message must work.
+  EXPECT_TRUE(Succeeded(Run({"render", "plain.exr", "out.exr"})));
+  ExpectOnlyBlurred(ReadParts(PathOf("plain.exr")), ReadParts(PathOf("out.exr")),
+                    {"0/R", "0/G", "0/B"});
 }
 
 }  // namespace
